When a tool builds a door or emitter block, impossible values go into the mission text without a word. Examples are a negative door speed, an open rule without its condition or action, a negative emitter size, sound radius, bolt width, period or lifetime, or a minimum emit or wait time that is negative or above its maximum. The author only finds out when the actor misbehaves in the game. Please have the builders name such values on stderr, with the actor's class and name. The block text itself must stay exactly as it is today.

Both builders are pure formatters at present. They take a struct, turn each field into text with `blockNumber()`, `blockQuoted()` or `std::to_string()`, and append it. At no point do they compare a value with what it stands for. A door whose `closeSpeed` is -0.5 gets a `closeSpeed` line holding -0.5, and the tool that asked for it carries on as if all were well.

The demo tools fill these structs by hand in code, so a wrong sign or two swapped numbers are easy mistakes. The time ranges are especially prone to this, because the existing comment says that the minimum times stand far from `maxEmitTime` and `maxWaitTime` in the block. Somebody reading the finished text does not see the two ends of a range side by side. The builder has both in the same struct, which makes it a good place to notice the conflict.

Some values cannot be meant whatever the mission is. A door has no negative speed, a box or a radius has no negative length, and a minimum does not lie above its maximum. The struct describes an open rule as a condition and its action, so a rule with one half empty contradicts that description. I limit the checks to cases of this kind, where the struct alone settles the question.

Some tempting cases stay out for that reason. A negative `bloodVel` may simply throw backwards, because it is a speed along an axis. A one-shot door with an `autoClose` time looks odd, but 3 is the default for `autoClose`, so nearly every one-shot door would be reported. An emitter that starts off with `eventOn` at "none" is probably switched on by something else in the mission. Reports that are usually wrong would teach people to ignore the rest.

The next question is what to do with a bad value. Clamping it or swapping the ends of a range would change the mission text, and tests and fuzz seeds go through these same builders, so their input would change without their asking. Throwing would stop a tool over a value that is written without complaint today. A line on stderr leaves the returned string alone and still reaches the person running the tool. Stdout is the wrong stream, since a tool may use it for its own output.

I want one function that prints, so that every report has the same shape: class, quoted name, then the problem. The class and name are what an author searches for in a mission, and they match how the block itself begins. On top of it sit one check for values that must be zero or more and one for a pair of times. Numbers in the messages go through `blockNumber()`, so the author reads the same text that is in the block and can search for it.

Take an emitter named "steam" with `minEmitTime` 4 and `maxEmitTime` 2. Today its block has a `minEmitTime` line with 4, and that is all that happens. With the checks, the block is the same character for character, and stderr gets `CEmitter "steam": minEmitTime is 4, expected at most maxEmitTime, which is 2`. With the values the right way round, 2 and 4, nothing is printed.

For doors, take one named "gate" with `openSpeed` -0.25 and a single rule whose condition is "key" and whose action is empty. The rule is written today as `"key" => ""`, and it still is. The new output on stderr is `CDoor "gate": openSpeed is -0.25, expected zero or more`, followed by `CDoor "gate": open rule 1 has no action`. Rules have no name of their own, so I count them from 1 in the order in which they are written. A rule with both halves empty gives two lines, one for each half.

The boundaries need care. Zero has to pass, because the structs default several times to 0, and a range whose ends are equal is a fixed time and not a mistake. A NaN needs thought as well: a plain `value < 0` is false for it, so it would slip through. Writing the tests as `!(value >= 0)` and `!(low <= high)` reports a NaN and lets zero and equal ends pass. Positive infinity passes the check for zero or more, and I leave it at that.

For a pair of times I check that the minimum is zero or more and that it does not exceed the maximum. Together these also cover a negative maximum, since such a maximum is either below a valid minimum or paired with a negative one. A minimum of -1 with a maximum of -2 produces two reports, and both are true. One limit remains in the wording: `blockNumber()` probably rounds to a few digits, so two ends that differ only slightly may print alike in the message, although the comparison itself uses the full floats.

I put the checks next to the properties they concern where that is natural: the speeds after the speed lines, the rules inside their loop, and the times after the two minimum times. The emitter's lengths are checked together beside `emitterSize`, because they share one condition. None of these statements touches `out`, so the order of the properties, which the layout depends on, is not disturbed. The comment at the top of the file should mention the reports and say that values are still written as given, or a later reader may expect a correction.

A test should build a block with a reversed range and with a negative speed, and compare the returned text with the expected properties to show that the values survive untouched. If the test harness can capture stderr, it should also pin the message for one case of each check, and silence for the default structs, for zeros and for equal ends. Existing callers need no change, because the signatures and the returned strings are the same.

@@ -4,6 +4,10 @@
  * properties take their value from the struct, and the others are written as constants so that
  * they still have their place in the block. Moving or dropping a line therefore changes the layout
  * of the block and not just a value.
+ *
+ * A value that cannot be meant, such as a minimum time above its maximum, is named on stderr with
+ * the class and name of its actor. It is still written as given: the builders report and do not
+ * correct, so the text always holds what the struct holds.
  */
 #include "tools/lib/propwriter.h"
 
@@ -12,6 +16,33 @@
 #include "tools/lib/blocktext.h"
 
 namespace tools {
+
+namespace {
+
+// One line on stderr for whoever runs the tool: the actor as its block names it, then the problem.
+void reportProblem(const char* className, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s %s: %s\n", className, blockQuoted(name).c_str(), problem.c_str());
+}
+
+// For speeds, lengths and times, where zero is allowed. The comparison is negated so that a NaN is
+// reported as well.
+void reportNegative(const char* className, const std::string& name, const char* field, float value) {
+  if (!(value >= 0))
+    reportProblem(className, name, std::string(field) + " is " + blockNumber(value) + ", expected zero or more");
+}
+
+// For a minimum time and its maximum. Equal ends are a fixed time and pass. A negative maximum
+// needs no check of its own: it is below the minimum, or the minimum is negative too.
+void reportTimeRange(const char* className, const std::string& name, const char* lowField, float low,
+                     const char* highField, float high) {
+  reportNegative(className, name, lowField, low);
+  if (!(low <= high))
+    reportProblem(className, name,
+                  std::string(lowField) + " is " + blockNumber(low) + ", expected at most " + highField +
+                      ", which is " + blockNumber(high));
+}
+
+}  // namespace
 
 std::string buildDoorBlock(const SDoorBlock& d) {
   std::string out = blockHeader("CDoor", d.name, d.x, d.y, d.z, d.heading);
@@ -33,6 +64,8 @@
   out += blockLine(blockNumber(d.maxParam), "maxParam");
   out += blockLine(blockNumber(d.openSpeed), "openSpeed");
   out += blockLine(blockNumber(d.closeSpeed), "closeSpeed");
+  reportNegative("CDoor", d.name, "openSpeed", d.openSpeed);
+  reportNegative("CDoor", d.name, "closeSpeed", d.closeSpeed);
   out += blockLine("0", "groundType");
   out += blockLine("\"\"", "eventToTriggerWhenOpen");
   out += blockLine("\"\"", "eventToTriggerWhenClosed");
@@ -42,8 +75,17 @@
   // ahead of the rules: two rules give a count of 2 and then two lines, and an empty list gives
   // just the count 0.
   out += "\t{ // openRules\n\t\t" + std::to_string(d.openRules.size()) + " // ruleCount\n";
-  for (const auto& rule : d.openRules)
+  // Rules have no name, so a report gives their place in the list, counted from 1.
+  int ruleNumber = 0;
+  for (const auto& rule : d.openRules) {
+    ++ruleNumber;
+    const std::string label = "open rule " + std::to_string(ruleNumber);
+    if (rule.first.empty())
+      reportProblem("CDoor", d.name, label + " has no condition");
+    if (rule.second.empty())
+      reportProblem("CDoor", d.name, label + " has no action");
     out += "\t\t" + blockQuoted(rule.first) + " => " + blockQuoted(rule.second) + "\n";
+  }
   out += "\t}\n";
   out += blockLine("0", "plotAsBoxInShadow");
   out += blockLine("3", "allowedSides");
@@ -65,6 +107,18 @@
   std::string out = blockHeader("CEmitter", e.name, e.x, e.y, e.z, e.heading);
   out += blockLine(std::to_string(e.emitterType), "emitterType");
   out += blockLine(blockNumber(e.sizeX) + "," + blockNumber(e.sizeY) + "," + blockNumber(e.sizeZ), "emitterSize");
+  // All lengths of the emitter are checked here together, also those written further down.
+  const std::pair<const char*, float> lengths[] = {
+      {"sizeX", e.sizeX},
+      {"sizeY", e.sizeY},
+      {"sizeZ", e.sizeZ},
+      {"soundRadius", e.soundRadius},
+      {"FFSize", e.FFSize},
+      {"lightningSize1", e.lightningSize1},
+      {"lightningSize2", e.lightningSize2},
+  };
+  for (const auto& length : lengths)
+    reportNegative("CEmitter", e.name, length.first, length.second);
   out += blockLine(blockQuoted(e.eventOn), "eventOn");
   out += blockLine(blockQuoted(e.eventOff), "eventOff");
   out += blockLine(std::to_string(e.active), "emitterActive");
@@ -98,6 +152,10 @@
   // top; grouping the pairs would alter the order of the properties.
   out += blockLine(blockNumber(e.minWaitTime), "minWaitTime");
   out += blockLine(blockNumber(e.minEmitTime), "minEmitTime");
+  reportNegative("CEmitter", e.name, "emitPeriod", e.emitPeriod);
+  reportNegative("CEmitter", e.name, "lifeTimer", e.lifeTimer);
+  reportTimeRange("CEmitter", e.name, "minWaitTime", e.minWaitTime, "maxWaitTime", e.maxWaitTime);
+  reportTimeRange("CEmitter", e.name, "minEmitTime", e.minEmitTime, "maxEmitTime", e.maxEmitTime);
   out += blockLine("1", "emitterState");
   out += blockLine("0", "oneShot");
   out += blockLine("128", "debrisRed");
